An image drawn at a fractional position just past a half pixel can show the neighbouring texel column or row, bleeding in the next picture on a sheet or shifting when only part is repainted. Each pixel should show the texel under its centre.

PaintImage finds the texel under a pixel's centre by adding item.srcX or item.srcY to the centre's distance from the quad's left or top edge, and then taking the floor. The whole sum is in float. When the distance is slightly below a whole number and the source coordinate is large, the sum rounds up to the next whole number, and floor returns one texel too many.

Take srcX 1000 and a 16-wide part whose left edge is 40.5000038, the float just above 40.5. The first covered pixel is 41, and its centre is 0.9999962 from the edge. Near 1000, floats are about 0.00006 apart, so the sum becomes 1001 and firstTexelX is 1001 instead of 1000. The remaining columns are counted from firstTexelX, so pixel 56 reads column 1016, which is outside the part's 1000 to 1015. The result also depends on where the covered box starts. With srcX 60 and the same edge, painting from pixel 41 puts texel 69 at pixel 50, but painting from pixel 50 puts texel 70 there. A partial repaint can therefore disagree with a full one.

I do the arithmetic in double, in one small helper that serves both axes. A double has enough precision to keep these fractions at any realistic picture or surface size, so the first example gives 1000.9999962 and column 1000, and pixel 50 gets texel 69 from either start. Nudging the float sum down by a small epsilon would break the case where a centre lies exactly on the edge, because there the distance is 0 and the floor must stay at srcX. The cost is negligible, since the helper runs once per image for the column and once per row.

Ordinary positions keep their texels: srcY 10, top 3.2 and row 5 still give row 12. A test should pin down the 40.5000038 case on both axes, and check that painting a narrow box gives the same pixels as painting the whole picture. The comparison with the OpenGL painter at such positions still has to be checked, because its own interpolation probably rounds differently.

@@ -135,6 +135,16 @@
     }
 }
 
+// The texel column (or row) under the centre of a pixel column (or row), for a quad whose left (or top) edge
+// is at `edge` and shows the surface from `source` on.
+int TexelUnder(int pixel, float edge, float source) {
+    // In float the sum could round up to the next whole number and give the neighbouring texel. For
+    // example, pixel 41, edge 40.5000038 and source 1000 add up to 1000.9999962, which is texel 1000,
+    // but the nearest float is 1001.
+    const double offset = pixel + 0.5 - static_cast<double>(edge);
+    return static_cast<int>(std::floor(static_cast<double>(source) + offset));
+}
+
 // Each pixel takes the texel under its centre, tinted by the colour, then blended.
 void PaintImage(const DrawItem& item, float left, float top, const PixelBox& covered, int width, uint32_t* pixels) {
     // Items reach here only with a surface that holds pixels, as PaintList checks.
@@ -143,11 +153,11 @@
     const bool white = colour == PackedColour{255, 255, 255, 255};
     // Pixels map one to one onto texels, so the texel column of the first covered pixel fixes all
     // the others. Adding k to the argument of floor adds k to its result.
-    const int firstTexelX = static_cast<int>(std::floor(item.srcX + (static_cast<float>(covered.x) + 0.5f - left)));
+    const int firstTexelX = TexelUnder(covered.x, left, item.srcX);
     for (int y = covered.y; y < covered.y + covered.height; ++y) {
         uint32_t* row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
         // For example, srcY 10, top 3.2 and row 5 give floor(10 + 2.3), which is texel row 12.
-        const int texelY = static_cast<int>(std::floor(item.srcY + (static_cast<float>(y) + 0.5f - top)));
+        const int texelY = TexelUnder(y, top, item.srcY);
         // Most parts lie inside their RGBA surface: their texels are read straight from the row.
         const bool inside = surface.depth == 4 && firstTexelX >= 0 && firstTexelX + covered.width <= surface.width &&
                             texelY >= 0 && texelY < surface.height;
